The tests of the program's entry cover refusing a second instance, but not what follows when an instance ends or fails. They should show that the program starts again after a running instance is terminated, after the entry's own failures once the cause is gone, and after a run without a window. They should also cover several extra instances at once, unread command-line arguments, and the place and headless state of the window being closed. The check that the first instance survives must notice a process that ended by itself, and a wrongly admitted second instance must not hang the test.

The present tests show one side of the single-instance lock: while one instance runs, a second ends with -1. The other side matters as much to a user, because a lock that outlives its owner means a program that cannot be started again. None of the places I am about to change starts an instance on purpose in a folder where an earlier one has just ended. That is the main gap.

Two checks in the second-instance test are also weaker than they look. The first is `EXPECT_TRUE(first.running())`. In `ChildProcess`, `running()` returns `pid_ > 0`, so it tells only that the object holds a pid. Suppose the first instance gets pid 4321 and crashes when the second one starts. The test has not waited for the first instance, so `pid_` is probably still 4321 and `running()` is still true.

`waitFor` answers the real question, because it returns whether the process ended within a timeout. I put that into `lf_keepsRunning`, which waits 300 ms and negates the result. For the crashed process `waitFor` returns true, the helper returns false and the test fails. For a healthy one it costs 300 ms. I keep the `running()` check beside it, since it does no harm and nothing should be dropped here.

The second weak spot is `second.wait()`, which has no time limit. If the lock fails and the second instance is let in, that instance behaves like the first and keeps running until it is closed. The test then hangs instead of reporting anything. With `ASSERT_TRUE(second.waitFor(waitLimit))` in front, the same fault becomes a failure after 20 seconds. A refused instance still gives 255 from `wait()`, as now.

For several extra instances I want the exit status to show where they stopped. If I start them with the x11 display mode and a display that does not exist, an instance that gets past the lock cannot get a window and ends with 0. A refused one ends with -1, which arrives as 255. So 255 proves that the lock comes before the window. Three of them started together also show that they do not let one another in, and the unchanged log shows that they leave it alone.

The restart after a termination needs some care with the log. The first instance's `Log.txt` already contains `startUpLine`, so waiting for that line right after starting the next instance could succeed on the old text. I therefore overwrite `Log.txt` with a line of the test's own once the first instance has been terminated. Only the new instance can then produce `startUpLine`, and the test's line must turn up in `Log0.txt`, because starting rotates the log.

The entry's own failures end with status 1, and both cases in the table can be undone in the same way. Removing `Log.txt` clears the directory that blocks the first case, and in the second case it just removes whatever log the failed run wrote. Starting without the case's environment restores the usable `APPDATA`. I considered a separate repair function for each case, but with one shared step that is enough for both it would only add another field to the table. The next start must then reach `startUpLine` and stay alive.

The run without a window gets the same treatment. I give it a previous log, so that `Log0.txt` must hold `previous run` afterwards, which shows that this run opens its log like any other. Then an ordinary headless instance starts in the same folder. The failed run's log lacks `startUpLine`, as the existing check states, so the wait cannot succeed early here. After that start `Log0.txt` must contain `initInstance failed`, because the rotation has moved the failed run's log there.

The entry is documented as not reading any command line, and I want that pinned down. I start the program with `--help`, `/?` and a name that matches no file. It must log `startUpLine` directly after the header and keep running. If someone later adds argument handling that prints a help text and exits, or logs a complaint, this test makes them decide about it deliberately.

In the close-button test the user thread ignores the result of its wait and looks at nothing before it closes the window. I record whether the start-up line came, the window's rectangle, and whether it has a real display. The checks stay on the main thread after `user.join()`. The join orders the writes before the reads, so plain variables are sufficient, and the atomic `clicked` stays as it is.

The expected rectangle follows from values the test already relies on. The saved position is 400 and 20, and nobody moves the window, so its left and top edges must be 400 and 20 while it is open. Its width is `zeb::windowWidth`. I leave the height out, because the window's outer height and its client height differ, and I would have to check which one the rectangle reports. `hasDisplay()` must be false, because `SetUp` asks for a headless run.

I decide against a second in-process run, for instance one that moves the window before closing it. The settings folder's path is built on its first use and then kept, so another `gf_programMain` in the same test process would probably write into the folder of the earlier test. `initInstance` is also meant to run once. Restarting is therefore tested with real processes, which is also how a user meets it.

The repeated pieces deserve names. `lf_waitForStartUp` replaces the lambda that two places spell out, and the new cases need it as well. `waitLimit` replaces the scattered 20 seconds, and `noWindow` holds the two environment variables that both the window failure and the refused instances use. The file also relies on `setenv`, `std::function`, `std::map` and `std::chrono` without including their headers itself, so I include those headers directly.

One assumption remains: the lock must be released by the system when its holder is killed. That is probably so, since the existing cases already start instances one after another and expect them not to be refused. The new cases make that expectation explicit. If it ever breaks, the failure will name the restart and not appear as an odd status in an unrelated test.

@@ -3,7 +3,11 @@
 #include "shell/program_entry.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,23 @@
 // A test folder has no docs folder: the start-up stops at once with its error, and the program
 // keeps running until it is closed.
 constexpr char startUpLine[] = "Error 41: Dorvantine must be run from the Dorvantine folder!";
+
+// The longest wait for a program to finish its start-up or to end.
+constexpr std::chrono::seconds waitLimit{20};
+
+// The environment of a run that requires a real window on a display that does not exist.
+const std::map<std::string, std::string> noWindow = {{"DVTN_DISPLAY", "x11"}, {"DISPLAY", ":87654"}};
+
+// Waits until the log in the current folder holds the start-up line.
+bool lf_waitForStartUp() {
+    return dvtn_test::waitUntil([] { return lf_logHas(startUpLine); }, waitLimit);
+}
+
+// Whether the program is still alive after a short while. running() only tells that a pid is
+// held, which is also true of a program that has ended by itself and was not waited for.
+bool lf_keepsRunning(dvtn_test::ChildProcess& program) {
+    return !program.waitFor(std::chrono::milliseconds(300));
+}
 
 class ProgramEntryTest : public dvtn_test::FolderTest {
   protected:
@@ -44,8 +65,7 @@
     ASSERT_TRUE(first.start(dvtn_test::programPath()));
     // The second instance may start only after this line is in the log; by then the first has
     // finished its log rotation, and its log can be compared before and after.
-    ASSERT_TRUE(dvtn_test::waitUntil([] { return lf_logHas(startUpLine); }, std::chrono::seconds(20)))
-        << TestFolder::read("Log.txt");
+    ASSERT_TRUE(lf_waitForStartUp()) << TestFolder::read("Log.txt");
     // The first instance rotated the old log, made the settings folder and keeps running.
     EXPECT_EQ(TestFolder::read("Log0.txt"), "previous run\r\n");
     EXPECT_TRUE(fs::is_directory(folder.appData() / "Dorvantine"));
@@ -56,6 +76,8 @@
 
     dvtn_test::ChildProcess second;
     ASSERT_TRUE(second.start(dvtn_test::programPath()));
+    // A second instance that is let in keeps running; the limit makes that a failure, not a hang.
+    ASSERT_TRUE(second.waitFor(waitLimit));
     // A process exit status keeps only the low eight bits, so -1 arrives as 255.
     EXPECT_EQ(second.wait(), 255);  // -1
     EXPECT_EQ(TestFolder::read("Log.txt"), firstLog);
@@ -64,6 +86,52 @@
     EXPECT_EQ(TestFolder::read("Log0.txt"), "previous run\r\n");
     EXPECT_FALSE(fs::exists("Log00.txt"));
     EXPECT_TRUE(first.running());
+    EXPECT_TRUE(lf_keepsRunning(first));
+}
+
+TEST_F(ProgramEntryTest, SeveralFurtherInstancesAreRefusedBeforeTheyAskForAWindow) {
+    dvtn_test::ChildProcess first;
+    ASSERT_TRUE(first.start(dvtn_test::programPath()));
+    ASSERT_TRUE(lf_waitForStartUp()) << TestFolder::read("Log.txt");
+    const std::string firstLog = TestFolder::read("Log.txt");
+
+    // None of these could get a window, so one that came past the lock would end with 0.
+    dvtn_test::ChildProcess further[3];
+    for (dvtn_test::ChildProcess& instance : further)
+        ASSERT_TRUE(instance.start(dvtn_test::programPath(), {}, noWindow));
+    for (dvtn_test::ChildProcess& instance : further) {
+        ASSERT_TRUE(instance.waitFor(waitLimit));
+        EXPECT_EQ(instance.wait(), 255);  // -1
+    }
+    EXPECT_EQ(TestFolder::read("Log.txt"), firstLog);
+    EXPECT_TRUE(lf_keepsRunning(first));
+}
+
+TEST_F(ProgramEntryTest, TheNextInstanceStartsOnceTheRunningOneHasEnded) {
+    dvtn_test::ChildProcess first;
+    ASSERT_TRUE(first.start(dvtn_test::programPath()));
+    ASSERT_TRUE(lf_waitForStartUp()) << TestFolder::read("Log.txt");
+    first.terminate();
+    // The first instance's log holds the start-up line already. With this text in its place, only
+    // the next instance can bring the line back.
+    folder.write("Log.txt", "between the runs\r\n");
+
+    dvtn_test::ChildProcess next;
+    ASSERT_TRUE(next.start(dvtn_test::programPath()));
+    ASSERT_TRUE(lf_waitForStartUp()) << TestFolder::read("Log.txt");
+    EXPECT_EQ(TestFolder::read("Log0.txt"), "between the runs\r\n");
+    EXPECT_TRUE(lf_keepsRunning(next));
+}
+
+TEST_F(ProgramEntryTest, TheCommandLineIsNotRead) {
+    dvtn_test::ChildProcess program;
+    ASSERT_TRUE(program.start(dvtn_test::programPath(), {"--help", "/?", "no such file"}));
+    ASSERT_TRUE(lf_waitForStartUp()) << TestFolder::read("Log.txt");
+    // The start-up line follows the header directly: no word about the arguments between them.
+    const std::vector<std::string> lines = dvtn_test::readLines("Log.txt");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], startUpLine);
+    EXPECT_TRUE(lf_keepsRunning(program));
 }
 
 TEST_F(ProgramEntryTest, TheEntrysOwnFailuresEndWithOneLineOnStderr) {
@@ -99,7 +167,7 @@
         const auto environment = c.prepare(caseFolder);
         dvtn_test::ChildProcess program;
         ASSERT_TRUE(program.start(dvtn_test::programPath(), {}, environment, caseFolder.path() / "stderr.txt"));
-        ASSERT_TRUE(program.waitFor(std::chrono::seconds(20)));
+        ASSERT_TRUE(program.waitFor(waitLimit));
         EXPECT_EQ(program.wait(), 1);
         const std::vector<std::string> errLines = dvtn_test::readLines(caseFolder.path() / "stderr.txt");
         // Exactly one line is required, and as an ASSERT, because the checks below index the first
@@ -107,14 +175,22 @@
         ASSERT_EQ(errLines.size(), 1u);
         EXPECT_NE(errLines[0].find("Dorvantine cannot start: "), std::string::npos) << errLines[0];
         EXPECT_NE(errLines[0].find(c.inStderr), std::string::npos) << errLines[0];
+
+        // With the cause gone (no directory called Log.txt, the usual APPDATA) the program starts
+        // in the same folder: the failed run left nothing that stands in the way.
+        fs::remove_all("Log.txt");
+        dvtn_test::ChildProcess next;
+        ASSERT_TRUE(next.start(dvtn_test::programPath()));
+        ASSERT_TRUE(lf_waitForStartUp()) << TestFolder::read("Log.txt");
+        EXPECT_TRUE(lf_keepsRunning(next));
     }
 }
 
 TEST_F(ProgramEntryTest, WithoutItsWindowTheProgramEndsWithZeroAndSaysSoInTheLog) {
-    // A real window is required, and the display named does not exist.
+    folder.write("Log.txt", "previous run\r\n");
     dvtn_test::ChildProcess program;
-    ASSERT_TRUE(program.start(dvtn_test::programPath(), {}, {{"DVTN_DISPLAY", "x11"}, {"DISPLAY", ":87654"}}));
-    ASSERT_TRUE(program.waitFor(std::chrono::seconds(20)));
+    ASSERT_TRUE(program.start(dvtn_test::programPath(), {}, noWindow));
+    ASSERT_TRUE(program.waitFor(waitLimit));
     // Failing to get a window gives exit code 0, unlike the 1 of the entry's own failures, so the
     // log is where the two checks below look for the difference.
     EXPECT_EQ(program.wait(), 0);
@@ -124,16 +200,32 @@
     // The start-up line must be absent: the program gives up on the window before it begins the
     // start-up.
     EXPECT_FALSE(lf_logHas(startUpLine));
+    // This run opened its log like any other, so the previous one is kept.
+    EXPECT_EQ(TestFolder::read("Log0.txt"), "previous run\r\n");
+
+    // A start that can have its window is not refused afterwards, and keeps the failed run's log.
+    dvtn_test::ChildProcess next;
+    ASSERT_TRUE(next.start(dvtn_test::programPath()));
+    ASSERT_TRUE(lf_waitForStartUp()) << TestFolder::read("Log.txt");
+    EXPECT_NE(TestFolder::read("Log0.txt").find("initInstance failed"), std::string::npos);
+    EXPECT_TRUE(lf_keepsRunning(next));
 }
 
 TEST_F(ProgramEntryTest, TheCloseButtonEndsTheProgramAndSavesThePosition) {
     std::atomic<bool> clicked{false};
+    // What the second thread sees before it clicks; read here only after the join.
+    bool startedUp = false;
+    bool hasDisplay = true;
+    zeb::ui::Rect shownAt;
     // gf_programMain keeps the calling thread until the program is closed, so the click has to
     // come from a second thread. It waits for the start-up line first, because hwnd is
     // dereferenced and must already point to the window.
-    std::thread user([&clicked] {
-        dvtn_test::waitUntil([] { return lf_logHas(startUpLine); }, std::chrono::seconds(20));
-        zeb::mainWindow.hwnd.load()->requestClose();
+    std::thread user([&] {
+        startedUp = lf_waitForStartUp();
+        zeb::ui::Window* window = zeb::mainWindow.hwnd.load();
+        hasDisplay = window->hasDisplay();
+        shownAt = window->rect();
+        window->requestClose();
         clicked = true;
     });
     const int code = zeb::gf_programMain(0, nullptr);
@@ -141,6 +233,12 @@
     // that is still joinable ends the process.
     user.join();
     EXPECT_TRUE(clicked.load());
+    EXPECT_TRUE(startedUp);
+    // SetUp asks for a headless run, and the window stands at the place that is saved below.
+    EXPECT_FALSE(hasDisplay);
+    EXPECT_EQ(shownAt.left, 400);
+    EXPECT_EQ(shownAt.top, 20);
+    EXPECT_EQ(shownAt.width(), zeb::windowWidth);
     EXPECT_EQ(code, 0);
 
     const std::vector<std::string> lines = dvtn_test::readLines("Log.txt");
